The registry tests do not show that registering a second host really replaces the first. Both fake hosts in the threaded test answer with the same request id, and the reader accepts either host or none. A slot stuck on its first host would therefore pass that test. We want fake hosts that can be told apart by request id, a check of which host is registered once the writer finishes, and a single-threaded test of direct replacement. That test should also show that a host obtained earlier still answers after being replaced.

FakeHost returns the literal "req-1" from request_id(), whichever instance is asked. That is enough while a test only needs some answer, but it makes two fakes indistinguishable except by address. The threaded test builds its hosts a and b with no arguments, so its check on the request id compares against one text that both of them return.

The threaded test is also permissive by design. The reader may run before the writer's first registration, so null has to be acceptable, and a non-null result may be a or b. Nothing is asserted after writer.join(). As a result, the test covers safe reading but says nothing about whether the later registrations take effect.

Take a faulty slot that keeps the first host it is given and ignores later ones. The writer registers b in its first round, round 0. Under the present lines, each read then gives null or b, b answers "req-1", and the test passes. With distinct ids, the reads still pass, because b correctly answers "req-b". The check after the join is what fails: the last round is 1999, which is odd, so the slot must hold a, but the faulty one still holds b.

So I need two things: an identity for each fake, and places where the expected host is certain. For the identity, I give the FakeHost constructor a second parameter for the request id, with "req-1" as its default. Code that passes only a configuration map, or nothing, keeps the id it gets today. A second fake class derived directly from HostApplication would also work, but it would repeat the other overrides for the sake of one string. A setter would make the fake mutable after registration, which is unwelcome in an object that two threads share.

The map type needs a name as well. std::make_shared cannot forward a bare {} as the first argument, so a test that only wants to choose the id has to spell out an empty map. A public Config alias inside FakeHost keeps that short, and the constructor and the config_ member can use it too. The comparator stays std::less<>, so the lookup by string_view is unaffected.

Certainty in the threaded test exists only after the join. During the race I can only require that a non-null host answers with its own id, "req-a" for a and "req-b" for b. That check adds little to the pointer comparison on its own, but it does show that the object behind the pointer still carries its own state while the slot changes. Once the writer has been joined, no other thread in the test touches the slot, so comparing host_application() with a does not depend on timing.

I also want a replacement test without threads, because a failure there is easy to read and repeats every time. It registers a host with the id "req-first", takes a copy through host_application(), and then registers a host with the id "req-second" without clearing the slot in between. The slot must now return the second host, and that host must answer "req-second". A slot that ignored the second registration would return the first host and fail at the pointer comparison, before the id is even read.

The same test can pin down what happens to a caller that already holds the old host. It drops its own pointer to the first host before the replacement, so once the slot lets go, the copy from host_application() is the only owner the test still has. That copy must still answer "req-first". This follows from host_application() returning a shared_ptr by value, and it matters for any code that reads the host once and uses it across several calls. The fixture probably needs no change, since clearing the slot after each test is already its purpose.

@@ -18,8 +18,11 @@
 
 class FakeHost : public HostApplication {
   public:
-    explicit FakeHost(std::map<std::string, std::string, std::less<>> config = {})
-        : config_(std::move(config)) {}
+    using Config = std::map<std::string, std::string, std::less<>>;
+
+    // Tests that register several hosts give each its own request id, to tell them apart.
+    explicit FakeHost(Config config = {}, std::string request_id = "req-1")
+        : config_(std::move(config)), request_id_(std::move(request_id)) {}
     bool context_active() const override { return true; }
     std::optional<std::string> config(std::string_view key) const override {
         // The map's std::less<> comparator lets find take the string_view directly, without
@@ -29,10 +32,11 @@
         return it->second;
     }
     std::any extension(std::string_view) const override { return {}; }
-    std::optional<std::string> request_id() const override { return "req-1"; }
+    std::optional<std::string> request_id() const override { return request_id_; }
 
   private:
-    std::map<std::string, std::string, std::less<>> config_;
+    Config config_;
+    std::string request_id_;
 };
 
 // Leaves the process without a host application, whatever a test registered.
@@ -50,9 +54,27 @@
     EXPECT_EQ(host_application(), nullptr);
 }
 
+TEST_F(HostRegistry, ReplacesTheHostWhileAnEarlierCopyStaysUsable) {
+    auto first = std::make_shared<FakeHost>(FakeHost::Config{}, "req-first");
+    auto second = std::make_shared<FakeHost>(FakeHost::Config{}, "req-second");
+    set_host_application(first);
+    const auto held = host_application();
+    ASSERT_EQ(held, first);
+    // From here on only the slot and the held copy own the first host.
+    first.reset();
+
+    // The second host goes in directly, without clearing the slot in between.
+    set_host_application(second);
+    const auto current = host_application();
+    ASSERT_EQ(current, second);
+    EXPECT_EQ(current->request_id(), "req-second");
+    // The copy taken before the replacement still refers to the first host.
+    EXPECT_EQ(held->request_id(), "req-first");
+}
+
 TEST_F(HostRegistry, IsSafeToReadWhileAnotherThreadReplacesTheHost) {
-    auto a = std::make_shared<FakeHost>();
-    auto b = std::make_shared<FakeHost>();
+    auto a = std::make_shared<FakeHost>(FakeHost::Config{}, "req-a");
+    auto b = std::make_shared<FakeHost>(FakeHost::Config{}, "req-b");
     std::thread writer([&] {
         // Odd rounds register a and even rounds b, so the reader races against constant
         // replacement.
@@ -66,10 +88,13 @@
         // registration.
         if (current) {
             ASSERT_TRUE(current == a || current == b);
-            EXPECT_EQ(current->request_id(), "req-1");
+            // Each host must answer with its own id, not the other's.
+            EXPECT_EQ(current->request_id(), current == a ? "req-a" : "req-b");
         }
     }
     writer.join();
+    // The writer's last round, 1999, is odd, so a is the host that must remain.
+    EXPECT_EQ(host_application(), a);
 }
 
 struct FlagCase {
